When a release run is refused, the message gives only the first thing wrong. Two old trees that cannot be read, one old release without a usable name next to two that share one, or an output directory inside more than one of the given trees each take several runs to sort out. We want a refusal from these checks to tell about each offending tree or name in one go, each reason on a line of its own and no reason repeated. A refusal with a single reason must read exactly as it does today, and so must the first line of a longer one.

Three functions here can refuse a run before anything is made, and all three stop at the first problem. plan_release_set returns false at the first old directory with an empty name or a name already taken. out_dir_outside_trees returns false at the first tree that contains the output directory. compare_releases returns 1 at the first element of walked that is not kResultOk. In each case *why holds one reason, and whatever is wrong further along the list stays unknown until the next run.

compare_releases shows the waste best. By the time it looks at a result, every thread in walks has been joined, so errors already holds the text for each tree that failed. The loop then takes the lowest i and returns. The other texts are already there and are simply dropped, although the walks are likely the slow part of that function on large trees.

I want each function to collect its reasons in a vector and refuse at the end. gather already appends only items that a list does not hold yet, which is just what I need: the same old tree given twice would probably fail twice with the same text, and saying it once is enough. What is missing is the step from the vector to *why, so I add a small helper, give_reasons, which leaves *why alone when there is nothing to report and otherwise joins the reasons and gives true.

The separator needs some thought. Joining with "; " would keep one line, but the reason for a shared name and the one for a misplaced output directory both contain a semicolon already, so a reader could not tell where one reason ends. I use a line break and two spaces instead. A single reason then comes out unchanged, and with several the first line is exactly the text that *why holds today. mkupdate calls all three functions with its own why string, and it probably prints that after a prefix; a multi-line value should be harmless there, but I still have to check that.

plan_release_set needs the most care, because it fills the set while it checks. Today a refused set holds the releases planned before the bad one, and the comment says so. If the loop simply carried on planning the usable directories, a refused set would hold more than it does now, and a caller that looks at the set after a refusal would notice. So once reasons is not empty, the loop only checks names and no longer touches the set.

That in turn means the duplicate check cannot keep searching set->releases, since names met after the first refusal are not put there. A local vector, names, records every usable name as it is seen. For a set not planned before, which the function expects anyway, names and set->releases are equal until the first refusal, so the check decides as before up to that point.

Take the old directories "/", "/a/v1" and "/b/v1". At present *why is "/: no name for its update (the last part of its path names it)", and the clash over v1 only shows on the next run. With the new lines, *why starts with that same text and goes on, on an indented second line, with "two old releases are named v1; their updates would share from-v1". The set has no releases in either case. Had I kept searching set->releases, the second v1 would have slipped through here.

For out_dir_outside_trees, nested trees are the case that matters. With the trees /srv/v1 and /srv/v1/next and the output directory /srv/v1/next/out, all existing and without symbolic links, today's message names only /srv/v1, the first in the list. The new message names both trees, each in the existing wording. The condition itself does not change, and neither does the handling of a tree that does not resolve, which is still skipped. Any list that was accepted is still accepted, and *why is then not touched.

Three old releases with the same name give the same sentence twice, and gather reduces that to one. The sentence still says "two", as it does today for that input. I leave the wording alone, because it names the clashing name correctly and the text for a single reason is meant to stay the same.

Tests should pin down both sides. With one fault, *why must equal today's text and contain no line break. With "/", "/a/v1" and "/b/v1", both reasons must appear in that order and set->releases must be empty. Two missing old trees and a readable new one should make compare_releases give 1 with two reasons, in the order the trees were given. The same missing tree given twice should give one reason. A run without faults should leave *why as the caller set it.

@@ -56,6 +56,22 @@
       to->push_back(item);
 }
 
+// Whether there are reasons to refuse, given in *why: the first as it stands, so that a single one
+// reads as a plain message, and each further one indented on a line of its own. A line break and
+// not "; ", which some reasons contain. Without reasons *why is left alone.
+bool give_reasons(const std::vector<std::string> &reasons, std::string *why) {
+  if (reasons.empty())
+    return false;
+  std::string text;
+  for (const std::string &reason : reasons) {
+    if (!text.empty())
+      text += "\n  ";
+    text += reason;
+  }
+  *why = text;
+  return true;
+}
+
 // The file's BLAKE2b-256 in hexadecimal, read a piece at a time; false when it cannot be read.
 bool file_digest(const std::string &path, std::string *hex, uint64_t *size, std::string *why) {
   ReleaseFile file;
@@ -88,20 +104,30 @@
 bool plan_release_set(const std::vector<const char *> &oldDirs, const char *newDir,
                       const char *outDir, ReleaseSet *set, std::string *why) {
   // Appends to the set's lists, so it expects a set not planned before. After a refusal the set
-  // holds the releases planned up to then.
+  // holds the releases planned before the first one refused.
   set->outDir = outDir;
   set->newRelease = release_name(newDir);
+  // Every usable name met, also those after a refusal, which the set does not get.
+  std::vector<std::string> names;
+  std::vector<std::string> reasons;
   for (const char *dir : oldDirs) {
     std::string name = release_name(dir);
     if (name.empty()) {
-      *why = std::string(dir) + ": no name for its update (the last part of its path names it)";
-      return false;
+      gather({std::string(dir) + ": no name for its update (the last part of its path names it)"},
+             &reasons);
+      continue;
     }
-    // "/a/v1" and "/b/v1" are different trees, but both would be written to from-v1.
-    if (std::find(set->releases.begin(), set->releases.end(), name) != set->releases.end()) {
-      *why = "two old releases are named " + name + "; their updates would share from-" + name;
-      return false;
+    // "/a/v1" and "/b/v1" are different trees, but both would be written to from-v1. A third v1
+    // gives the same reason again, which gather() keeps once.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      gather({"two old releases are named " + name + "; their updates would share from-" + name},
+             &reasons);
+      continue;
     }
+    names.push_back(name);
+    // After a refusal the remaining names are only checked.
+    if (!reasons.empty())
+      continue;
     set->releases.push_back(name);
     ReleaseArchive archive;
     // The prefix also keeps an old release named "full" apart from the full archive's directory.
@@ -112,6 +138,8 @@
     archive.outDir = set->outDir + "/" + archive.name;
     set->archives.push_back(archive);
   }
+  if (give_reasons(reasons, why))
+    return false;
   ReleaseArchive full;
   full.name = "full";
   full.oldDirs = oldDirs;
@@ -126,6 +154,8 @@
   std::string out = resolved(outDir);
   if (out.empty())
     return true; // its parent is missing: making it fails, and says so
+  // Trees may be nested, so the directory can lie in more than one of them.
+  std::vector<std::string> reasons;
   for (const char *tree : trees) {
     std::string root = resolved(tree);
     if (root.empty())
@@ -135,12 +165,12 @@
     if (out == root || root == "/" ||
         (out.size() > root.size() && out.compare(0, root.size(), root) == 0 &&
          out[root.size()] == '/')) {
-      *why = std::string(outDir) + " is inside the tree " + tree +
-             ": the next update made from it would carry the archive; nothing written";
-      return false;
+      gather({std::string(outDir) + " is inside the tree " + tree +
+              ": the next update made from it would carry the archive; nothing written"},
+             &reasons);
     }
   }
-  return true;
+  return !give_reasons(reasons, why);
 }
 
 int compare_releases(const std::vector<const char *> &oldDirs, const char *newDir,
@@ -161,11 +191,13 @@
   // end the program.
   for (std::thread &walk : walks)
     walk.join();
+  // The old trees in the order given, then the new one.
+  std::vector<std::string> reasons;
   for (size_t i = 0; i <= count; ++i)
-    if (walked[i] != kResultOk) {
-      *why = "cannot read " + errors[i];
-      return 1;
-    }
+    if (walked[i] != kResultOk)
+      gather({"cannot read " + errors[i]}, &reasons);
+  if (give_reasons(reasons, why))
+    return 1;
   compare_trees(oldTrees[0], newTree, out);
   // The first comparison filled *out; the others add what it lacks, such as a file that only the
   // second old tree has and that must be removed too.
